When the daemon's runtime folder or a file in it cannot be used, the error message often hides the real cause. Another user's private folder or file is reported as "Permission denied" without naming its owner, although the owner is named when the open happens to succeed. A folder whose parent cannot be created is reported as "No such file or directory". A folder or socket in the place of a file gives a bare system error. The messages should name the actual cause in these cases, so that a user knows what to correct. What is accepted or refused must stay the same.

OpenPrivateDir and OpenPrivateFile return -1 and fill *error when they refuse something. That text is the only explanation the caller receives: droxd passes its error pointer straight into both functions, and the client and the named mutexes call them with an error string too. The wording therefore matters, and in several common cases the present wording points away from the cause.

The ownership case is the clearest. The message "belongs to uid ..., not to this user" is produced only after fstat, so it needs a successful open. A private folder of another user normally has mode 0700, and an unprivileged process cannot open such a folder for reading. The open fails with EACCES, the code enters the fd < 0 branch, and that branch knows only symbolic links, ENOTDIR and a generic text. The documented example for OpenPrivateDir, a folder that belongs to uid 1001 when the user is uid 1000, is thus missed in its most likely form.

Take /tmp/drox-1000 with owner uid 1001 and mode 0700, and a process with effective uid 1000. Today mkdir gives EEXIST, which is accepted, the open gives EACCES, and lstat reports a real folder. The result is "cannot open the runtime folder /tmp/drox-1000: Permission denied". With the new branch it is "the runtime folder /tmp/drox-1000 belongs to uid 1001, not to this user (uid 1000): refusing to use it". The return value is -1 both times.

The failure branch already calls lstat to word its message, so the information is at hand. lstat needs search permission on the parents but no permission on the folder itself, so it works for a folder that this user may not read. I keep its result in a boolean, because two branches now depend on st being filled in. If lstat fails, the generic text with the errno of the open remains the honest answer.

I limit the ownership wording to EACCES. A failure such as EMFILE has nothing to do with the owner, and blaming the owner there would only replace one misleading message with another. The comparison with geteuid() matters as well: a folder of this user with mode 0000 also gives EACCES, and for it "Permission denied" is the correct explanation. The branches for symbolic links and for ENOTDIR keep their place ahead of the new one, so their texts do not change.

OpenPrivateFile has the same weakness. If droxd.lock belongs to uid 0 with mode 0600 inside a folder of uid 1000, openat with O_RDWR fails with EACCES and the user reads only "Permission denied". Here I look at the entry with fstatat, relative to dir_fd and with AT_SYMLINK_NOFOLLOW. Using lstat on the joined path would be shorter, but it would resolve the folder's name again, and the function deliberately works from the descriptor. The lookup serves the message only, and no descriptor is returned from this branch.

Two other errno values from openat also have a precise meaning. A folder under the requested name gives EISDIR, because the call asks for O_CREAT and write access. A socket gives ENXIO, whose text is "No such device or address", and that tells a user nothing about a socket. The function already has a sentence for such entries, "is not a regular file: refusing to use it", but it is reached only when the open succeeds, as it does for a FIFO. I use the same sentence for EISDIR and ENXIO. ELOOP is still tested first and keeps its text.

The third problem is in the creation of the parents. create_directories stores its failure in ec, and nothing reads ec afterwards. The mkdir that follows then fails because the parent is missing, and only that second failure is reported. The first failure is the one that a user can act on.

Suppose the path is /run/user/1000/drox, /run/user/1000 does not exist, and this user may not write in /run/user. Today create_directories fails with EACCES, mkdir fails with ENOENT, and the message is "cannot create the runtime folder /run/user/1000/drox: No such file or directory". The new text is "cannot create the runtime folder /run/user/1000/drox: its parent folder /run/user/1000 cannot be created: Permission denied".

I considered returning as soon as create_directories reports an error, but that could refuse a path which mkdir and the open would still accept. It is safer to let mkdir decide as it does now and to consult the stored error only when mkdir fails with ENOENT. Other mkdir failures, for example EACCES in an existing parent, already describe themselves and keep their message. Because the stored error is now read several lines later, I rename it to parent_ec so that its origin is clear.

The ownership sentence would then exist in four places and the regular-file sentence in two. I put each into a small function beside Uid, so that the wording after a failed open and the wording after fstat cannot drift apart. The fstat branches keep their conditions and their texts; they only obtain the sentence from the shared function. The comment at the top of the file should also say that a failed open leads to a lookup by name, since it currently stresses that checks are made on descriptors.

Tests should pin down the texts together with the -1 result. A folder and a bound socket in the place of the file can be tested without special rights. The missing parent needs an unprivileged process and a grandparent without write permission. The ownership cases need a second uid, so a test probably has to start as root and lower its effective uid, or skip itself. It is also worth checking that a folder of this user with mode 0000 still gives "Permission denied" when the process is unprivileged, because that guards the geteuid() comparison.

@@ -3,7 +3,8 @@
  * also opens the daemon's runtime folder and files under strict ownership checks. OpenPrivateDir
  * makes its checks with fstat on the opened folder and returns that descriptor. OpenPrivateFile
  * then opens names relative to the descriptor with openat, so files are looked up in the folder
- * that was checked rather than through its path again.
+ * that was checked rather than through its path again. When an open fails, the entry is looked up
+ * by name, but only so that the message can give the real reason; the refusal itself stands.
  */
 #include "Paths.h"
 
@@ -98,6 +99,16 @@
 namespace {
 
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// The refusals below are worded in one place because each can be found in two ways: by fstat on the
+// opened entry, or by a lookup after the open has failed.
+std::string OwnedByOther(const std::string& what, uid_t owner) {
+  return what + " belongs to " + Uid(owner) + ", not to this user (" + Uid(::geteuid()) + "): refusing to use it";
+}
+
+std::string NotRegularFile(const std::string& path) {
+  return path + " is not a regular file: refusing to use it";
+}
 
 }  // namespace
 
@@ -113,11 +124,18 @@
   }
   // The parents as they are; the folder itself with mode 0700 (never through a symbolic link).
   const std::filesystem::path p(path);
-  std::error_code ec;
-  if (p.has_parent_path() && p.has_filename()) std::filesystem::create_directories(p.parent_path(), ec);
+  // A failure here is kept, not reported at once: mkdir decides whether it matters.
+  std::error_code parent_ec;
+  if (p.has_parent_path() && p.has_filename()) std::filesystem::create_directories(p.parent_path(), parent_ec);
   // An existing entry is accepted here; the open below decides whether it is usable.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create " + what + ": " + std::strerror(errno);
+    const int e = errno;
+    // ENOENT only says that the parent is missing; why it could not be created is in parent_ec.
+    if (e == ENOENT && parent_ec)
+      *error = "cannot create " + what + ": its parent folder " + p.parent_path().string() +
+               " cannot be created: " + parent_ec.message();
+    else
+      *error = "cannot create " + what + ": " + std::strerror(e);
     return -1;
   }
   // O_NOFOLLOW makes a symbolic link fail and O_DIRECTORY makes a non-folder fail, so the messages
@@ -126,11 +144,16 @@
   if (fd < 0) {
     const int e = errno;
     struct stat st {};
-    // lstat is used only to word the message; the decision was already made by the failed open.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // lstat is used only to word the message; the decision was already made by the failed open. It
+    // needs no permission on the folder itself, so it also finds the owner of a folder that this
+    // user may not read.
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode))
       *error = what + " is a symbolic link: refusing to use it";
     else if (e == ENOTDIR)
       *error = what + " is not a folder: refusing to use it";
+    else if (found && e == EACCES && st.st_uid != ::geteuid())
+      *error = OwnedByOther(what, st.st_uid);
     else
       *error = "cannot open " + what + ": " + std::strerror(e);
     return -1;
@@ -140,7 +163,7 @@
   if (::fstat(fd, &st) != 0) {
     *error = "cannot examine " + what + ": " + std::strerror(errno);
   } else if (st.st_uid != me) {
-    *error = what + " belongs to " + Uid(st.st_uid) + ", not to this user (" + Uid(me) + "): refusing to use it";
+    *error = OwnedByOther(what, st.st_uid);
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     // Example: mode 0775 gives "may be written by its group (mode 0775)".
     char mode[8];
@@ -160,8 +183,20 @@
   // is known to be regular. Mode 0600 applies only when the file is created.
   const int fd = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = errno == ELOOP ? path + " is a symbolic link: refusing to follow it"
-                            : "cannot open " + path + ": " + std::strerror(errno);
+    const int e = errno;
+    struct stat st {};
+    // Like lstat in OpenPrivateDir, fstatat only words the message. It looks the name up in the
+    // folder that was checked, as openat did.
+    const bool found = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (e == ELOOP)
+      *error = path + " is a symbolic link: refusing to follow it";
+    else if (e == EISDIR || e == ENXIO)
+      // A folder gives EISDIR; a socket, or a device without a driver, gives ENXIO.
+      *error = NotRegularFile(path);
+    else if (found && e == EACCES && st.st_uid != ::geteuid())
+      *error = OwnedByOther(path, st.st_uid);
+    else
+      *error = "cannot open " + path + ": " + std::strerror(e);
     return -1;
   }
   struct stat st {};
@@ -170,9 +205,9 @@
   if (::fstat(fd, &st) != 0) {
     *error = "cannot examine " + path + ": " + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file: refusing to use it";
+    *error = NotRegularFile(path);
   } else if (st.st_uid != ::geteuid()) {
-    *error = path + " belongs to " + Uid(st.st_uid) + ", not to this user (" + Uid(::geteuid()) + "): refusing to use it";
+    *error = OwnedByOther(path, st.st_uid);
   } else if (st.st_nlink != 1) {
     *error = path + " has other names (hard links): refusing to use it";
   } else {
